The keyboard layout test writes each way of needing the window twice in its case table: once for a window still waiting for its layout and once for one laid out in the skin before. A new way has to be entered twice, and half of it is easily forgotten. State each way once, and keep the same combinations, order, checks and failure descriptions.

The table `cases` holds six rows, but they describe only three ways of needing the window: reading it by code, showing it and grabbing it while hidden. Each way appears once with `laidOutBefore` false and once with it true, and the second row repeats the first one's description with " after a layout in the skin before" appended. Nothing ties the two rows of a pair together. Someone who adds a fourth way can enter only one of them, and the test still passes without covering the other starting state.

The starting state is independent of the way the window is needed, so it belongs in a loop of its own. I keep `Case` with just `what` and `need`, and run every case for `laidOutBefore` false and then true. A helper that builds both rows of a pair would also remove the repetition, but it would keep the flag in the table and add a construct only to fill it. An inner loop is shorter and shows directly that every combination runs. The lambda `readAndHide` can go as well: it only forwards to `readByCode` and hides nothing, so its name is misleading. `readByCode` already takes a `TForm *` and returns a `Geometry`, so it fits the `std::function` member directly.

The order matters, because all cases work on the same `kb` and each one leaves it in some state for the next. With the loop over `cases` outside and the flag inside, false first, the sequence is the same as the present table's. Every pass still puts `before` in force, reads the controls only when `laidOutBefore` is true, and then switches to `skin`. Both comparisons with `shown[skin]` stay in the inner body, so each combination is still checked through its own need and again through `readByCode`.

The text given to `SCOPED_TRACE` needs some care, since it tells a reader which combination failed. For the skin "Air", the fourth row now gives "Air, shown after a layout in the skin before". In the new form, the case "shown" with `laidOutBefore` true appends the suffix and gives the same text. With the flag false, the suffix is an empty string and the trace is "Air, shown", as it is today. The two grab rows work the same way, so no failure description changes.

The comment above the lambdas says that each case is either laid out or still waiting. That becomes inaccurate once a case covers both states, so I reword it to say that each case runs twice and in which order. No new test is needed, because this test is itself the check: for each skin it must still go through six combinations, three needs times two starting states, with two expectations in each. A later entry in the table then gets both starting states automatically.

@@ -94,9 +94,8 @@
     }
     ASSERT_GE(widths.size(), 2u);
 
-    // Each case starts hidden in the skin before (laid out in it or still waiting), switches to
-    // `skin` and then needs the window in its own way.
-    auto readAndHide = [](TForm *f) { return readByCode(f); };
+    // Each case runs twice, starting hidden in the skin before: first still waiting for its
+    // layout, then laid out in it. It switches to `skin` and then needs the window in its own way.
     auto show = [](TForm *f) {
         f->Show();
         processEvents();
@@ -111,30 +110,27 @@
     };
     struct Case {
         const char *what;
-        bool laidOutBefore;
         std::function<Geometry(TForm *)> need;
     };
     const Case cases[] = {
-        {"read by code", false, readAndHide},
-        {"read by code after a layout in the skin before", true, readAndHide},
-        {"shown", false, show},
-        {"shown after a layout in the skin before", true, show},
-        {"grabbed while hidden", false, grab},
-        {"grabbed while hidden after a layout in the skin before", true, grab},
+        {"read by code", readByCode},
+        {"shown", show},
+        {"grabbed while hidden", grab},
     };
     for (size_t i = 0; i < skins.size(); ++i) {
         const std::string &skin = skins[i];
         const std::string &before = skins[(i + 1) % skins.size()];
-        for (const Case &c : cases) {
-            SCOPED_TRACE(skin + ", " + c.what);
-            ASSERT_TRUE(ui::useSkin(before));
-            if (c.laidOutBefore)
-                (void)readByCode(kb);
-            ASSERT_TRUE(ui::useSkin(skin));
-            EXPECT_TRUE(same(c.need(kb), shown[skin]));
-            // What code reads afterwards agrees with what the window showed.
-            EXPECT_TRUE(same(readByCode(kb), shown[skin]));
-        }
+        for (const Case &c : cases)
+            for (bool laidOutBefore : {false, true}) {
+                SCOPED_TRACE(skin + ", " + c.what + (laidOutBefore ? " after a layout in the skin before" : ""));
+                ASSERT_TRUE(ui::useSkin(before));
+                if (laidOutBefore)
+                    (void)readByCode(kb);
+                ASSERT_TRUE(ui::useSkin(skin));
+                EXPECT_TRUE(same(c.need(kb), shown[skin]));
+                // What code reads afterwards agrees with what the window showed.
+                EXPECT_TRUE(same(readByCode(kb), shown[skin]));
+            }
     }
     ASSERT_TRUE(ui::useSkin(skins.front()));
 }
